In the settings reader, most keys are spelled twice: once in the list of keys that an object must have, and again in the call that copies the value out. If a new key reaches the list but not the copying, a settings file that sets it passes without an error and the value is silently lost. If it reaches the copying only, a correct file is refused for an unknown key. Each key should be declared once, together with the place its value goes. Existing settings files must give the same values and the same errors, in the same order.

SettingsReader handles an object in two separate steps today. First keys() takes a list of names, reports each name that is missing and each key that is not in the list, and returns true for any object. Then the caller calls text() once per field, passing the object, the path, the key and the output string again. The two steps agree only because the same words have been typed in both places.

That agreement matters because each half hides the other's mistakes. text() returns without a word when the key is absent, because keys() is supposed to have reported it. keys() in turn knows nothing about whether a listed name is ever read. So neither function can notice that the two lists have drifted apart, and the compiler cannot either, since both sides are plain string literals.

Take ad_units and suppose someone adds a sixth name, "native", to the keys() list but forgets the text() call. A file that contains "native": "n1" then passes the key check, no error is added, and "n1" goes nowhere. The file counts as valid, so load_settings makes the result current and the program runs with an empty unit. This is exactly the sort of silent loss that the strict key check is there to prevent.

The opposite slip is louder but just as confusing. With a text() call for "native" and no entry in the names, a file that sets the key gets "ad_units.native: unknown key", although the code clearly reads it. A file that omits the key gets no "missing" error at all. In both cases the author of the settings file is told something wrong about a mistake that was made in the program.

The cure is to make the list of names and the list of destinations the same list. I introduce a small Field struct that holds a key and the place for its value, and the reader gets one function, object(), which takes a list of Field entries. It checks the keys against that list and then walks the same list to read the values. A text key can then no longer be listed without a string to fill, because Field has no constructor that takes a key alone.

The top level needs a little more than strings, because maker, ad_units, promoted_apps and scenes are nested values with rules of their own. For these, Field has a second constructor that takes a pointer to const json by reference, and object() stores the address of the value there. read_settings declares four such pointers, all null at first, and tests each one before it reads the section. This replaces the four doc->find() calls, which today repeat the section names once more.

I considered giving each field a callback, so that the top-level list would read the sections by itself. That would need std::function or templates and would push the array loops into lambdas or new functions, which is a lot of movement for four sections. Pointers to members are another option, but the strings live in Settings, AdUnits and PromotedApp, so each owner type would need its own table type. Plain references to the destinations work for all three.

The order of errors has to stay as it is, since authors read the list from top to bottom and the tests probably compare it as text. Today one object yields its missing keys in list order, then its unknown keys, then its wrong types in the order of the text() calls. In every object those calls follow the order of the names. If object() finishes both key passes before it reads any value, and then reads in list order, the sequence is the same.

A concrete case is an ad_units object with "banner": "b1", "interstitial": [], "rewarded_interstitial": "r1", the misspelt "rewarded_vidoe": "v1" and "app_open": "o1". The present lines report ad_units.rewarded_video as missing, then ad_units.rewarded_vidoe as an unknown key, then "expected string, got array" for ad_units.interstitial. The banner becomes "b1", app_open becomes "o1", and rewarded_video stays empty. With the Field list I get the same three errors in the same order and the same values.

At the top level the nested sections come after the four strings in the list, and reading a section there only stores a pointer. Suppose version is an array and maker is a string. The error for version is added while the top-level object is read, and "expected object" for maker follows when its own object() call runs. That is also today's order. Checking the type of a section during the top-level pass would duplicate what the section code already does, so object() leaves it to the caller.

Missing sections need the same care. With scenes absent, the top-level pass reports "scenes: missing", the pointer stays null, and the block that clears the default list is never entered, so the defaults remain. The same null test skips maker, which matters because the page_scheme check would otherwise add a second complaint about a section that is not there. The comment that explains the skipping now sits beside ad_units. I move it up to the pointers, because it applies to all four.

The pointers refer into the document held by doc. read_settings keeps that document for its whole run and does not modify it, so the addresses remain valid for as long as they are used. One limit is worth stating plainly: a section pointer that is listed and then never looked at would still lose its section. That is harder to overlook than a forgotten call, though, because somebody has to declare a named variable for it first.

Nothing outside this file should need to change. SettingsReader sits beside the other local helpers and only read_settings uses it, while callers elsewhere, among them the content validation and the fuzz target, go through read_settings with a path and an error list. The wrong-type rule from text() moves into a private read() function, which still leaves the output string at its earlier value. The checks on the page scheme and on package ids still run after the strings have been read.

Tests should pin down the behaviour rather than the new shape. A valid file should fill every string, including all five ad units and both fields of a promoted app, each with a distinct value, so that a destination paired with the wrong key shows up. A second file should combine a missing key, an unknown key and a wrong type in one object and compare the whole error text, which fixes the order. A third should omit each section in turn and expect one "missing" error and the default values for it.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// One key that an object must have, with the place for its value: a string is copied out, a nested
+// section is handed over as a pointer into the document. Neither is touched when the key is
+// missing.
+struct Field {
+  Field(const char* k, std::string& out) : key(k), text(&out) {}
+  Field(const char* k, const json*& out) : key(k), section(&out) {}
+
+  const char* key;
+  // Exactly one of these is set.
+  std::string* text = nullptr;
+  const json** section = nullptr;
+};
+
 // Holds a reference to the caller's error list, which must outlive the reader.
 class SettingsReader {
  public:
@@ -33,38 +46,45 @@
   void error(const std::string& field, std::string reason) {
     errors_.push_back({file, "", field, std::move(reason)});
   }
-  // Every key is required and none may be unknown: a typo in an address must not go unseen.
-  bool keys(const json& obj, const std::string& where, std::initializer_list<const char*> names) {
-    // Only a value that is not an object gives false. Missing and unknown keys are reported but
-    // still give true, so the caller goes on to read the fields that are there.
+  // Checks an object's keys and reads its values, both from the one list of fields, so no key can
+  // be accepted without a place for its value. Every key is required and none may be unknown: a
+  // typo in an address must not go unseen.
+  bool object(const json& obj, const std::string& where, std::initializer_list<Field> fields) {
+    // Only a value that is not an object gives false. Missing keys, unknown keys and wrong types
+    // are reported but still give true, so the caller goes on with the fields that are there.
     if (!obj.is_object()) {
       error(where, std::string("expected object, got ") + json_kind(obj));
       return false;
     }
-    for (const char* n : names)
-      if (!obj.contains(n)) error(prefix(where) + n, "missing");
+    for (const Field& f : fields)
+      if (!obj.contains(f.key)) error(prefix(where) + f.key, "missing");
     for (const auto& [key, value] : obj.items()) {
       bool known = false;
-      for (const char* n : names) known |= key == n;
+      for (const Field& f : fields) known |= key == f.key;
       if (!known) error(prefix(where) + key, "unknown key");
     }
+    // Values come last and in list order, so an object's key errors stand before its type errors.
+    // A missing key passes silently here because the first loop has already reported it.
+    for (const Field& f : fields)
+      if (auto it = obj.find(f.key); it != obj.end()) read(*it, prefix(where) + f.key, f);
     return true;
-  }
-  // A missing key passes silently because keys() has already reported it. On a wrong type the
-  // output keeps its earlier value.
-  void text(const json& obj, const std::string& where, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
-    if (it->is_string())
-      out = it->get<std::string>();
-    else
-      error(prefix(where) + key, std::string("expected string, got ") + json_kind(*it));
   }
   // With "maker" a field reads as maker.web; with the empty top-level path it is plain version,
   // without a leading dot.
   static std::string prefix(const std::string& where) { return where.empty() ? "" : where + "."; }
 
  private:
+  // A section is handed over whatever its type, because the caller knows what it should be. On a
+  // wrong type a string keeps its earlier value.
+  void read(const json& value, const std::string& path, const Field& field) {
+    if (field.section)
+      *field.section = &value;
+    else if (value.is_string())
+      *field.text = value.get<std::string>();
+    else
+      error(path, std::string("expected string, got ") + json_kind(value));
+  }
+
   ContentErrors& errors_;
 };
 
@@ -115,21 +135,28 @@
     errors.push_back({r.file, "", "", why});
     return s;
   }
+  // Each stays null when its section is missing. The top-level object() call has then reported it,
+  // so the section is skipped below and its fields keep their defaults.
+  const json* maker = nullptr;
+  const json* ad_units = nullptr;
+  const json* promoted_apps = nullptr;
+  const json* scenes = nullptr;
   // Stops only when the top level is not an object; otherwise reading goes on, to gather as many
   // errors as possible in one run.
-  if (!r.keys(*doc, "",
-              {"product_name", "version", "package_id", "store_url", "maker", "ad_units",
-               "promoted_apps", "scenes"}))
+  if (!r.object(*doc, "",
+                {{"product_name", s.product_name},
+                 {"version", s.version},
+                 {"package_id", s.package_id},
+                 {"store_url", s.store_url},
+                 {"maker", maker},
+                 {"ad_units", ad_units},
+                 {"promoted_apps", promoted_apps},
+                 {"scenes", scenes}}))
     return s;
-  r.text(*doc, "", "product_name", s.product_name);
-  r.text(*doc, "", "version", s.version);
-  r.text(*doc, "", "package_id", s.package_id);
-  r.text(*doc, "", "store_url", s.store_url);
-  if (auto it = doc->find("maker");
-      it != doc->end() && r.keys(*it, "maker", {"facebook", "web", "page_scheme"})) {
-    r.text(*it, "maker", "facebook", s.maker_facebook_url);
-    r.text(*it, "maker", "web", s.maker_web_url);
-    r.text(*it, "maker", "page_scheme", s.maker_page_scheme);
+  if (maker && r.object(*maker, "maker",
+                        {{"facebook", s.maker_facebook_url},
+                         {"web", s.maker_web_url},
+                         {"page_scheme", s.maker_page_scheme}})) {
     if (!page_scheme_ok(s.maker_page_scheme)) {
       r.error("maker.page_scheme",
               "expected a scheme of lowercase letters, not file, data, "
@@ -139,32 +166,26 @@
       r.error("maker.facebook", "expected an address in the page scheme " + s.maker_page_scheme);
     }
   }
-  // A missing section was already reported by the top-level keys() call, so it is skipped here and
-  // its fields stay empty.
-  if (auto it = doc->find("ad_units");
-      it != doc->end() &&
-      r.keys(*it, "ad_units",
-             {"banner", "interstitial", "rewarded_interstitial", "rewarded_video", "app_open"})) {
+  if (ad_units) {
     AdUnits& a = s.ad_units;
-    r.text(*it, "ad_units", "banner", a.banner);
-    r.text(*it, "ad_units", "interstitial", a.interstitial);
-    r.text(*it, "ad_units", "rewarded_interstitial", a.rewarded_interstitial);
-    r.text(*it, "ad_units", "rewarded_video", a.rewarded_video);
-    r.text(*it, "ad_units", "app_open", a.app_open);
-  }
-  if (auto it = doc->find("promoted_apps"); it != doc->end()) {
-    if (!it->is_array()) {
-      r.error("promoted_apps", std::string("expected array, got ") + json_kind(*it));
+    r.object(*ad_units, "ad_units",
+             {{"banner", a.banner},
+              {"interstitial", a.interstitial},
+              {"rewarded_interstitial", a.rewarded_interstitial},
+              {"rewarded_video", a.rewarded_video},
+              {"app_open", a.app_open}});
+  }
+  if (promoted_apps) {
+    if (!promoted_apps->is_array()) {
+      r.error("promoted_apps", std::string("expected array, got ") + json_kind(*promoted_apps));
     } else {
-      for (std::size_t i = 0; i < it->size(); ++i) {
+      for (std::size_t i = 0; i < promoted_apps->size(); ++i) {
         const std::string where = "promoted_apps[" + std::to_string(i) + "]";
-        const json& app = (*it)[i];
+        const json& app = (*promoted_apps)[i];
         PromotedApp p;
         // An entry that is not an object is dropped. One with a bad package id is still appended
         // below, but its error keeps load_settings from using the result.
-        if (!r.keys(app, where, {"name", "package_id"})) continue;
-        r.text(app, where, "name", p.name);
-        r.text(app, where, "package_id", p.package_id);
+        if (!r.object(app, where, {{"name", p.name}, {"package_id", p.package_id}})) continue;
         if (!package_id_ok(p.package_id))
           r.error(where + ".package_id",
                   "expected a package id such as com.maker.app, got \"" + p.package_id + "\"");
@@ -172,15 +193,15 @@
       }
     }
   }
-  if (auto it = doc->find("scenes"); it != doc->end()) {
-    if (!it->is_array() || it->empty()) {
+  if (scenes) {
+    if (!scenes->is_array() || scenes->empty()) {
       r.error("scenes", "expected a non-empty array of scene names");
     } else {
       // The default scenes go only once a non-empty array is known to be there; after any other
       // value they stay.
       s.scenes.clear();
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& n = (*it)[i];
+      for (std::size_t i = 0; i < scenes->size(); ++i) {
+        const json& n = (*scenes)[i];
         const std::string where = "scenes[" + std::to_string(i) + "]";
         // The type test must come first, because get<std::string>() throws on other JSON types.
         if (!n.is_string() || !safe_content_name(n.get<std::string>())) {
@@ -189,7 +210,7 @@
         }
         // Scenes are loaded by name too: a second entry could never be reached by its name.
         std::size_t first = 0;
-        while ((*it)[first] != n) ++first;
+        while ((*scenes)[first] != n) ++first;
         // The search stops at i at the latest. For ["MainMenu", "Level", "MainMenu"], entry 2
         // finds first = 0 and is reported, while entry 1 finds itself and is added.
         if (first < i)
